While an App has no worker yet, work handed to `run_off_frame` runs on the spot, and it behaves differently from the worker. A job handed over from inside an answer cuts into that answer and finishes before the answer's remaining steps. What a job held also stays alive while its answer runs, whereas the worker lets go of it first. Code written for one case can therefore see another order in the other. Without a worker, jobs should run in hand-over order, each answer should finish before the next job starts, and a settle called from an answer should still leave no job waiting.

`run_off_frame` has two paths. With a worker it passes the job to `app.worker->run`, and the answer comes back later. Without one it calls `job()` directly and, if there is an answer, calls `answer(app)` before returning. The second path is meant as a stand-in for the first, but it gives weaker guarantees on two points, and both matter to anyone writing a job or an answer.

The first point is order. An answer receives the App, so it can call `run_off_frame` itself; the comment in `settle_worker` names such cases, an unlock remembered and a link closed. Without a worker that inner call runs its job and its answer at once, in the middle of the outer answer. Suppose job A's answer hands over job B and then sets a field. Today the sequence is A, the first half of A's answer, B, B's answer, and then the field. With the worker, B's answer can only be taken after A's answer has returned, so it always finds the field set.

The second point is lifetime. In `AppWorker::run` the job is set to `nullptr` right after it has run, so that a closing link it held goes before the answer is stored. On the direct path `job` is a parameter that lives until `run_off_frame` returns, so its captures outlive the answer. If a job holds a link handle and its answer looks at what the closed link left behind, the handle is already gone with the worker but still open without it.

I want the direct path to keep the worker's rules. A small queue does this: the outermost call puts its job in the queue and runs the queue until it is empty, and any call for the same App made meanwhile only appends. For the example above, the sequence becomes A, the whole of A's answer including the field, B, and B's answer. If A's answer hands over B and C, and B's answer hands over D, the jobs run as B, C, D, which is the order a single ordered worker would give them.

Creating a worker earlier, or starting a temporary one for this path, would also give the order. But then the caller could no longer rely on the work being finished when the outermost `run_off_frame` returns, and the direct path gives exactly that today. The queue keeps it, because the outermost call returns only once nothing waits. An inner call does now return before its job has run, but code inside an answer already has to accept that when there is a worker.

The queue needs somewhere to live, and putting it in the App or in `AppWorker` would change declarations that other code includes. It only has to exist while the outermost call is running, so I make it a local object, `WorkHere`, and keep a thread-local pointer to the innermost one. Each object remembers its App and the object that was innermost before it. The lookup walks that chain by App, so an answer of one App that drives another never puts a job in the wrong queue. The destructor restores the previous pointer on every way out.

The lookup has to come before the test of `app.worker`. If an answer run on this path led to the App getting its worker, a later job sent straight to that worker could overtake jobs still in the queue. Appending to the queue while it is active keeps one order, at the cost of running those few jobs on the calling thread.

`settle_worker` needs attention as well. Today it returns at once without a worker, which is harmless because an inner job has already run by then. With the queue, an answer that hands over a job and then settles would return with that job still waiting. So `settle_worker` first runs whatever the App's active queue holds. This is safe inside the outer loop, because each job is taken off the queue before it runs, and the outer loop simply finds the queue empty afterwards. Running a job and letting go of its captures becomes one helper, `run_job`, shared by both paths, so the lifetime rule cannot drift apart again.

A test should use an App without a worker and record steps in a list: an answer that hands over two jobs and then records its own last step must show that step before either job. A second case should let a job hold a `shared_ptr` and check from its answer that a `weak_ptr` to the same object has expired. A third should call `settle_worker` inside an answer straight after handing over a job, and expect that job and its answer to be done when the call returns.

@@ -1,5 +1,6 @@
 #include "window/app_work.h"
 
+#include <deque>
 #include <utility>
 
 #include "scene/scene.h"
@@ -10,12 +11,22 @@
 
 namespace kelvane {
 
+namespace {
+
+// Runs the job and lets go of what it held (a closing link) before its answer goes anywhere.
+AppWorker::Answer run_job(AppWorker::Job& job) {
+  AppWorker::Answer answer = job();
+  job = nullptr;
+  return answer;
+}
+
+}  // namespace
+
 AppWorker::AppWorker(std::function<void()> wake) : wake_(std::move(wake)), worker_("kelvane-worker") {}
 
 void AppWorker::run(Job job) {
   worker_.run([this, job = std::move(job)]() mutable {
-    Answer answer = job();
-    job = nullptr;  // what the job held (a closing link) goes here, off the UI thread
+    Answer answer = run_job(job);  // what the job held goes here, off the UI thread
     if (!answer) return;
     {
       std::lock_guard lock(answers_lock_);
@@ -30,9 +41,54 @@
   return std::exchange(answers_, {});
 }
 
+namespace {
+
+// The work of an App without a worker, done on the caller's thread in the worker's order: a job
+// handed over while an answer runs waits until that answer is done.
+class WorkHere {
+ public:
+  explicit WorkHere(App& app) : app_(app), outer_(std::exchange(innermost_, this)) {}
+  ~WorkHere() { innermost_ = outer_; }
+  WorkHere(const WorkHere&) = delete;
+  WorkHere& operator=(const WorkHere&) = delete;
+
+  // The App's work under way on this thread, or null.
+  static WorkHere* under_way(const App& app) {
+    WorkHere* here = innermost_;
+    while (here && &here->app_ != &app) here = here->outer_;
+    return here;
+  }
+
+  void add(AppWorker::Job job) { waiting_.push_back(std::move(job)); }
+
+  // Runs what waits, oldest first, and what the answers hand over meanwhile.
+  void run_waiting() {
+    while (!waiting_.empty()) {
+      AppWorker::Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (AppWorker::Answer answer = run_job(job)) answer(app_);
+    }
+  }
+
+ private:
+  static inline thread_local WorkHere* innermost_ = nullptr;
+  App& app_;
+  WorkHere* outer_;  // the work whose answer led here, another App's
+  std::deque<AppWorker::Job> waiting_;
+};
+
+}  // namespace
+
 void run_off_frame(App& app, AppWorker::Job job) {
+  // Asked first: a worker made meanwhile must not overtake the jobs that wait here.
+  if (WorkHere* here = WorkHere::under_way(app)) {
+    here->add(std::move(job));
+    return;
+  }
   if (!app.worker) {
-    if (AppWorker::Answer answer = job()) answer(app);
+    WorkHere here(app);
+    here.add(std::move(job));
+    here.run_waiting();
     return;
   }
   app.worker->run(std::move(job));
@@ -69,6 +125,8 @@
 }
 
 void settle_worker(App& app) {
+  // Called from an answer taken without a worker: the jobs waiting behind that answer run now.
+  if (WorkHere* here = WorkHere::under_way(app)) here->run_waiting();
   if (!app.worker) return;
   // An answer may hand over more (an unlock remembered, a link closed): settled until none does.
   for (;;) {
